cocemc and cocecm can only describe a spheroid flattened at the poles. A body elongated along its z axis cannot be expressed: a negative eccentricity is squared, so it silently gives the same flattened figure as the positive one. Please let a negative e, with -1 < e < 0, mean a spheroid prolate about z whose meridian ellipse has eccentricity |e|, in both directions of the conversion and at the poles, with a still the equatorial radius. Results for 0 <= e < 1 must stay exactly as they are, because existing users depend on them.

The sign of e has no effect today. In cocemc, e enters through fe = f * e, which is then squared, and through the factor 1.0 - e * e on z. In cocecm it enters through w = 1.0 - e * e and through se, which is squared as well. Calling either routine with -0.6 therefore gives exactly what 0.6 gives, and that is always an oblate spheroid.

A prolate spheroid needs a polar radius c larger than the equatorial radius a. The formulas here depend on the square of c / a, which is 1 - e^2 for the oblate figure and can never exceed 1 for a real e. No eccentricity that a caller passes can therefore produce an elongated body. The geometry itself is not the obstacle, because the same relations hold for both figures once that ratio is allowed above 1.

I use the sign of e as the selector. The signatures are declared in kmath.hpp and shared with other files, so an extra argument or a second pair of routines would reach beyond this source. A negative e carries no distinct meaning now, and the declared range is 0 <= e < 1, so no caller that respects the contract passes one. The sign is free to take on this meaning.

There is a choice about what the magnitude means. The shortest route would replace e * e by e * |e|, which makes the squared ratio 1 + e^2 when e is negative. That is compact, but |e| would then not be the eccentricity of the meridian ellipse, and a caller holding the usual value from a shape table would get the wrong body. I take |e| as the true eccentricity, sqrt(1 - (a/c)^2), so the squared ratio becomes 1 / (1 - e^2).

With that ratio called w, the equatorial radius divided by the prime-vertical radius is sqrt(cos^2 lat + w sin^2 lat). For the oblate figure this is sqrt(1 - e^2 sin^2 lat), the root already in use. For the prolate one it is sqrt(1 + k^2 sin^2 lat) with k = e / sqrt(1 - e^2). Both routines need the same pair of values and the same root, so I put them in a small file-local struct with two helpers. If each routine branched on its own, the forward and inverse formulas could drift apart.

Exactness for e >= 0 matters more than a single unified formula. Writing the root as sqrt(1 - (1 - w) sin^2 lat) would cover both figures without a branch, but it would round differently from the present expression. I therefore keep the oblate branch as the sine times e, squared and subtracted from 1.0, with w computed as 1.0 - e * e. The products for z and for the radius also keep their order. A negative zero does not satisfy e < 0.0, so it stays on the oblate branch and gives a sphere, as it does now.

Take cocemc with glat 90, wlon 0, a = 1 and e = -0.6. At present the root is sqrt(1 - 0.36) = 0.8, so g is 1.25 and z comes out as 1.25 * 0.64 = 0.8, a flattened pole. With the new meaning, k is -0.75 and w is 1.5625. The root is 1.25, g is 0.8 and z is 1.25, up to rounding. That is the expected polar radius, since 1 / sqrt(1 - 0.36) = 1.25.

At latitude 45 with the same a and e, the new formulas give a horizontal distance of about 0.6247 and z of about 0.9761. Passing that point to cocecm with e = -0.6 today divides z by 0.64 times the horizontal distance and returns a latitude of about 67.7 degrees. With w = 1.5625 the quotient is 1, so the latitude is 45 again, and scaling by the root brings the radius back to 1. This shows why both directions have to change together.

The pole branch of cocecm needs no new formula, only the right w. On both figures the polar radius is a * sqrt(w), so a = |z| / sqrt(w) still holds. For z = 1.25 and e = -0.6 the present code returns a = 1.5625, while the new w gives 1. The comment there states the polar length only for the oblate case, so it has to be widened along with the code.

I considered moving the 2e-7 bounds for the prolate figure. The tangent of the angle between the returned latitude and 90 degrees is w times h over |zu|, so a large w widens the range of latitudes that collapse to the pole. Inside the bound the collapse is at most about w * 2e-7 radians, which is roughly 3e-7 for e = -0.6 and grows as e approaches -1. The bounds are documented as shares of the vector's length, so I leave them alone and state the consequence in a comment.

A magnitude of 1 or more remains outside the valid range. At e = -1 the ratio 1 / (1 - e^2) is infinite, and the results are not meaningful. The library documents that it does not check its inputs, so I add no check. The comment in kmath.hpp still gives only 0 <= e < 1. It remains right for the oblate figure, but it should mention the negative range in a follow-up, and until then the comment at the head of this source states the convention.

Tests should pin the prolate pole at both signs of latitude, with z of +-1.25 for a = 1 and e = -0.6. They should also check that a round trip at a middle latitude, with a nonzero west longitude, returns the latitude, longitude and radius within a small tolerance. A point on the equator should give the same vector for 0.6 and -0.6, because the sine is zero there. The existing checks with e >= 0 should pass without adjustment, and an exact comparison against stored values for a few of them would guard the order of operations.

@@ -1,5 +1,11 @@
 // Conversions between Cartesian vectors and spherical, map and spheroid
 // coordinates.
+//
+// The spheroid routines cocemc and cocecm take the eccentricity with a sign:
+// e >= 0 is a spheroid oblate about z, e < 0 one prolate about z whose
+// meridian ellipse has the eccentricity |e|. With a the equatorial and c the
+// polar radius, |e| is sqrt(1 - (c/a)^2) for the oblate figure and
+// sqrt(1 - (a/c)^2) for the prolate one; it must be below 1 for both.
 #include <cmath>
 
 #include "math/kmath.hpp"
@@ -9,6 +15,34 @@
 #endif
 
 namespace kest {
+
+namespace {
+
+// The figure that a signed eccentricity stands for, as the conversions need it.
+struct Spheroid {
+  bool prolate;
+  double k;  // factor of sin(lat) in vertical_ratio
+  double w;  // (polar radius / equatorial radius)^2
+};
+
+Spheroid spheroid_of(double e) {
+  const double q = 1.0 - e * e;
+  // For a prolate figure the polar radius is the longer one, so the squared ratio is inverted; k
+  // then satisfies 1 + k^2 = w.
+  if (e < 0.0) return {true, e / std::sqrt(q), 1.0 / q};
+  return {false, e, q};
+}
+
+// The equatorial radius over the prime-vertical radius, sqrt(cos^2 lat + w sin^2 lat), from the
+// sine of the geodetic latitude.
+double vertical_ratio(double sin_lat, const Spheroid& s) {
+  const double sk = sin_lat * s.k;
+  // The oblate form is kept apart, so that its rounding does not depend on the prolate one.
+  if (s.prolate) return std::sqrt(1.0 + sk * sk);
+  return std::sqrt(1.0 - sk * sk);
+}
+
+}  // namespace
 
 void cocosc(double colat, double elon, double radius, Vec3& v) {
   // h is the length projected onto the xy plane; colat pi/2, elon 0, radius 2 gives (2, 0, about
@@ -80,11 +114,12 @@
 void cocemc(double glat, double wlon, double a, double e, Vec3& v) {
   const double lat = RAD_PER_DEG * glat;
   const double f = std::sin(lat);
-  const double fe = f * e;
-  // g is the prime-vertical radius a / sqrt(1 - e^2 sin^2 lat), and z is shortened by 1 - e^2.
-  const double g = a / std::sqrt(1.0 - fe * fe);
+  const Spheroid s = spheroid_of(e);
+  // g is the prime-vertical radius, and z is scaled by w: 1 - e^2 shortens it on an oblate
+  // spheroid, 1 / (1 - e^2) lengthens it on a prolate one.
+  const double g = a / vertical_ratio(f, s);
   const double h = std::cos(lat) * g;
-  const double z = f * g * (1.0 - e * e);
+  const double z = f * g * s.w;
   const double lon = -RAD_PER_DEG * wlon;
   v(1) = std::cos(lon) * h;
   v(2) = std::sin(lon) * h;
@@ -106,21 +141,24 @@
   const double yu = y / rg;
   const double zu = z / rg;
   const double h = std::sqrt(xu * xu + yu * yu);
-  const double w = 1.0 - e * e;
+  const Spheroid s = spheroid_of(e);
+  // The 2e-7 bounds are shares of the length for both figures. A latitude set to +-90 below is
+  // therefore off by at most about w * 2e-7 radians, which grows as e approaches -1.
   if (h > 2e-7) {
     // Near x = 0, exactly +-pi/2 replaces atan2.
     const double q = std::fabs(xu) < 2e-7 ? std::copysign(HALF_PI, yu) : std::atan2(yu, xu);
-    // This inverts cocemc's z: tan(lat) = z / ((1 - e^2) h). The next line scales the horizontal
-    // distance h rg / cos(lat) by sqrt(1 - e^2 sin^2 lat) back to the equatorial radius.
-    const double lat = std::atan(zu / (w * h));
-    const double se = std::sin(lat) * e;
-    const double radius = (h / std::cos(lat)) * rg * std::sqrt(1.0 - se * se);
+    // This inverts cocemc's z: tan(lat) = z / (w h), with w above 1 on a prolate spheroid. The
+    // next line scales the prime-vertical radius h rg / cos(lat) by vertical_ratio back to the
+    // equatorial radius.
+    const double lat = std::atan(zu / (s.w * h));
+    const double radius = (h / std::cos(lat)) * rg * vertical_ratio(std::sin(lat), s);
     wlon = q / -RAD_PER_DEG;
     a = radius;
     glat = lat / RAD_PER_DEG;
   } else {
-    // At the pole cocemc gives |z| = a sqrt(1 - e^2), so a = |z| / sqrt(w).
-    a = std::fabs(z) / std::sqrt(w);
+    // At the pole cocemc gives |z| = a sqrt(w), which is a sqrt(1 - e^2) on an oblate spheroid and
+    // a / sqrt(1 - e^2) on a prolate one, so a = |z| / sqrt(w) for both.
+    a = std::fabs(z) / std::sqrt(s.w);
     glat = std::copysign(90.0, zu);
     wlon = 0.0;
   }
